Cancelling the tool bars dialog keeps any tooltip, cool look or large button setting clicked while it was open, so a user who only tries one out is stuck with it. Cancel should bring back the three settings as they were when the dialog opened.

Finish calls ApplyChecks for every result except IDCANCEL, which looks as if Cancel discards the check boxes. It does not, because OnSettingClicked has already applied each click to the manager, as the comment in Finish admits. If the dialog opens with large buttons off and the user ticks that box and cancels, IsLargeButtons() still returns TRUE afterwards. Applying on each click is a useful preview, so I want to keep it and make Cancel undo its effect.

The base class already has m_bSavedToolTips, m_bSavedCoolLook and m_bSavedLargeButtons, together with ApplySaved, which by its declaration gives those values to the manager. I prefer these to a second set of state, which would also need a header change. InitBase may already fill the saved values, but I would rather not depend on that. OnInitDialog therefore reads them from the manager itself, after FillList and before customise mode starts, so they describe the state at opening. It still has to be checked that ApplyChecks leaves the saved members alone.

In Finish, the IDCANCEL case compares the manager's three settings with the saved ones and calls ApplySaved only if at least one differs. In the example above, TRUE differs from the saved FALSE, so large buttons go off again. If the user clicks the box twice and then cancels, the values match and the manager is not touched. That matters because setting the button size again probably lays out the bars. The restore runs where ApplyChecks runs today, after customise mode has ended and before EndDialog.

IDOK and the customise result still go through ApplyChecks, so clicked settings survive those closes. Renamed bars and bars shown or hidden from the list stay as the user left them, since only the three settings are restored. A test should change each setting, cancel and expect the opening value, then do the same with IDOK and expect the new value. It should also open the dialog with non-default settings, so that restoring fixed defaults would fail.

@@ -3,6 +3,7 @@
  * windows, puts the manager into customise mode and registers the dialog for bar notifications;
  * Finish undoes each of these before it ends the dialog with its result. The setting check boxes
  * are read through DDX and applied on each click, and again on any close other than Cancel.
+ * Cancel puts back the settings that were in force when the dialog opened.
  * WindowProc sends the manager's bar notify message to OnBarNotify and keeps the captions of
  * floating bar frames active or inactive along with the dialog.
  */
@@ -61,6 +62,10 @@
   CDialog::OnInitDialog();
   CenterWindow();
   FillList();
+  // The settings in force now are what Cancel goes back to, since each click is applied at once.
+  m_bSavedToolTips = m_pManager->IsToolTips();
+  m_bSavedCoolLook = m_pManager->IsCoolLook();
+  m_bSavedLargeButtons = m_pManager->IsLargeButtons();
   // Done after the list is filled, and Finish reverses each of these steps however the dialog
   // closes.
   m_pManager->DisableOtherWindows();
@@ -98,9 +103,14 @@
   m_pManager->SetCustomizeMode(FALSE);
   m_pManager->RemoveNotifyWindow(this);
   m_pManager->SetCustomizeDialog(nullptr);
-  // Cancel skips ApplyChecks, but OnSettingClicked has already applied each click, so Cancel does
-  // not undo those settings.
-  if (nResult != IDCANCEL) ApplyChecks();
+  // OnSettingClicked has already applied each click, so Cancel has to put the opening settings
+  // back; the manager is left alone when none of them differs.
+  if (nResult != IDCANCEL) {
+    ApplyChecks();
+  } else if (m_pManager->IsToolTips() != m_bSavedToolTips || m_pManager->IsCoolLook() != m_bSavedCoolLook ||
+             m_pManager->IsLargeButtons() != m_bSavedLargeButtons) {
+    ApplySaved();
+  }
   EndDialog(nResult);
 }
 
